Let one line of a touch script describe a whole drag. Today a smooth drag needs a separate line for the press, for each move and for the release, with the in-between positions worked out by hand, which makes drag scripts for headless runs tedious and easy to get wrong.

Accept `FRAME drag X Y TOX TOY LAST`: press at X Y on FRAME, move in a straight line once per frame, arrive and release at TOX TOY on LAST. LAST must come after FRAME. A malformed drag line is logged once, with the expected form, and left out. Existing scripts must replay as before.

In `parse`, a line that has a frame number must then hold a phase word and exactly two coordinates. The combined read `fields >> phase >> touch.x >> touch.y` takes them, and the extra read into `rest` has to fail, so anything after the second coordinate rejects the line. A line can therefore stand for one report only. A drag that should look smooth over many frames needs one line per frame, and the author has to do the interpolation by hand.

A concrete line shows the need. Under the present code, `10 drag 100 200 200 200 14` reads `drag`, 100 and 200, and then `rest` takes the next `200`. The line is logged as "expected FRAME began|moved|ended|hover X Y" and skipped, so it yields no reports. With the new form it yields six: began at 100 200 on frame 10, moved at 125 200, 150 200 and 175 200 on frames 11, 12 and 13, then moved and ended at 200 200 on frame 14.

I expand the drag while parsing instead of keeping it as a special entry that `feed` would have to interpret. `ScriptedTouch` holds one frame, one phase and one position, and `touches()` exposes the vector of them, so expansion keeps both as they are. The switch in `feed` also needs no new case, because it still meets ordinary reports. The price is one stored report for each frame of the drag, which is cheap for scripts of sensible length. A very large LAST does cost memory in proportion, and I accept that for scripts that developers write themselves.

I send a move to the target on the last frame before the release, even though the release carries the same position. Game code that follows only moved touches would otherwise stop one step short of the target. `Input` merges moves between two other reports, and the release is a separate report, so both should reach the stage in that order. This makes the order within one frame matter. The stable sort already guarantees that order, and its comment should now give this as a second reason.

Floating-point rounding needs some care. I compute each position as the start plus the difference times the elapsed part, because a coordinate that does not change then stays exactly the same. With a weighted sum of both ends, a horizontal drag could wobble in y by a rounding error. `Input` reports merged moves that end where they began as stationary, so a drag whose two points are equal then works as a clean long press. The formula does not guarantee the exact target at the end, so the last move and the release take TOX and TOY directly instead of a computed value.

The phase word has to be read before the coordinates, because it decides how many fields follow. Splitting that read does not change the single-report lines. If the phase is missing, the stream is already in a failed state, so the coordinate reads fail as well and the same message is logged. The check for a surplus field and the check for `touch.frame < 1` stay in the same condition. The drag branch applies the same two checks to its own, longer list of fields.

LAST has to be greater than FRAME. If they were equal, there would be no time to move in, and a smaller LAST would describe a release before the press. Both cases are rejected with a message that names the drag form, as are missing or surplus fields. A short line such as `10 drag 100 200` passes the field check today and is probably refused further down for its phase word. It now gets the drag message, which tells the author more.

`feed` currently walks all of `mTouches` and skips the reports whose frame differs. `Runtime` calls it with the frame count of the loop, so that walk probably repeats for every logic frame, and drags make the vector grow with their duration. Since the vector is sorted by frame, `std::lower_bound` can find the first report of the wanted frame, and the loop can stop at the first report of another one. The same reports go out in the same order. Nothing is consumed, so feeding a frame twice still sends its reports twice.

A test should pin down the six reports of the example through `touches()`, including the move ahead of the release on frame 14. A drag from 10 to 11 should give just a press, a move and a release. A drag with equal end points should keep its coordinates exactly. LAST equal to FRAME, a missing LAST and a surplus field should each log one line and add no reports. The comment at the top of the file should describe the form, because script authors need to find it.

@@ -3,6 +3,11 @@
  * checks each line by itself, so a bad line costs only that line. feed() then sends the reports of
  * one logic frame; nothing is marked as consumed, so feeding the same frame twice sends its
  * reports twice.
+ *
+ * Besides single reports, a line may hold a whole drag, as FRAME drag X Y TOX TOY LAST:
+ *   10 drag 100 200 200 200 14
+ * It presses at X Y on FRAME, moves in a straight line once a frame and releases at TOX TOY on
+ * LAST. parse() writes it out as single reports, so feed() knows nothing of drags.
  */
 #include "platform/runtime/TouchScript.h"
 
@@ -13,6 +18,27 @@
 #include "platform/runtime/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Adds the reports of a drag: the press on its first frame, one move on every later frame and the
+// release on its last frame, after the move of that frame.
+void addDrag(std::vector<ScriptedTouch>& touches, const ScriptedTouch& from,
+             const ScriptedTouch& to) {
+    touches.push_back({from.frame, TouchPhase::Began, from.x, from.y});
+    const auto length = static_cast<float>(to.frame - from.frame);
+    for (long frame = from.frame + 1; frame < to.frame; ++frame) {
+        const float part = static_cast<float>(frame - from.frame) / length;
+        // In this form a coordinate that is the same at both ends stays exactly the same.
+        touches.push_back({frame, TouchPhase::Moved, from.x + (to.x - from.x) * part,
+                           from.y + (to.y - from.y) * part});
+    }
+    // The end point is taken as written, free of rounding.
+    touches.push_back({to.frame, TouchPhase::Moved, to.x, to.y});
+    touches.push_back({to.frame, TouchPhase::Ended, to.x, to.y});
+}
+
+}  // namespace
 
 TouchScript TouchScript::parse(const std::string& text) {
     TouchScript script;
@@ -36,8 +62,21 @@
             continue;
         }
         std::string rest;
+        // The phase tells how many fields follow; if it is missing, the reads after it fail too.
+        fields >> phase;
+        if (phase == "drag") {
+            ScriptedTouch end;
+            if (!(fields >> touch.x >> touch.y >> end.x >> end.y >> end.frame) ||
+                (fields >> rest) || touch.frame < 1 || end.frame <= touch.frame) {
+                Log::write("touch script line " + std::to_string(number) +
+                           ": expected FRAME drag X Y TOX TOY LAST, with LAST after FRAME");
+                continue;
+            }
+            addDrag(script.mTouches, touch, end);
+            continue;
+        }
         // The extra read has to fail: a fifth field, as in "10 began 100 200 5", rejects the line.
-        if (!(fields >> phase >> touch.x >> touch.y) || (fields >> rest) || touch.frame < 1) {
+        if (!(fields >> touch.x >> touch.y) || (fields >> rest) || touch.frame < 1) {
             Log::write("touch script line " + std::to_string(number) +
                        ": expected FRAME began|moved|ended|hover X Y");
             continue;
@@ -58,17 +97,19 @@
         script.mTouches.push_back(touch);
     }
     // Stable, so reports of one frame keep their script order: a press and a release both on frame
-    // 10 must not arrive swapped.
+    // 10 must not arrive swapped, and the last move of a drag must stay ahead of its release.
     std::stable_sort(script.mTouches.begin(), script.mTouches.end(),
                      [](const auto& a, const auto& b) { return a.frame < b.frame; });
     return script;
 }
 
 void TouchScript::feed(long frame, Input& input) const {
-    for (const auto& touch : mTouches) {
-        if (touch.frame != frame) {
-            continue;
-        }
+    // A drag adds reports for every frame it lasts, so search the sorted list instead of walking it.
+    auto next = std::lower_bound(
+        mTouches.begin(), mTouches.end(), frame,
+        [](const ScriptedTouch& touch, long wanted) { return touch.frame < wanted; });
+    for (; next != mTouches.end() && next->frame == frame; ++next) {
+        const auto& touch = *next;
         switch (touch.phase) {
             case TouchPhase::Began:
                 input.pointerDown(touch.x, touch.y);
